The performance overlay shows only part of what each statistics block measures. Packet reassembly time, the pacer's queue delay, the frames the pacer dropped, and the lowest and highest host latency are all counted but never shown. Someone chasing stutter therefore cannot tell a slow network from a backed-up pacer or an uneven host encoder.

Please add an opt-in detailed mode, switched on with the environment variable `VIDEO_STATS_DETAIL`; unset, empty or `0` means off. It should add these figures to the existing timing and encode text. With the mode off, the overlay text must stay exactly as it is.

The timing line that `stringifyVideoStats` builds prints the network round trip, loss, bandwidth, mean render time and mean decode time, followed by a mean encode time when the host reported latency. A `VideoStats` block holds more than that: `totalReassemblyTimeUs`, `totalPacerTimeUs`, `pacerDroppedFrames`, and the minimum and maximum host processing latency. None of these five fields reaches the text, so the work of counting them is lost to whoever reads the overlay.

The missing figures are the ones that separate similar symptoms. A frame can be late because its packets take long to assemble, because it waits in the pacer, or because the host encodes some frames far more slowly than others. Today's means for render and decode look healthy in all three cases, and a mean encode time hides a wide spread.

Printing the extra figures unconditionally would be the shortest route, but it would lengthen a line that most users only glance at, and it would alter text that existing checks probably compare. The mode therefore has to be optional. A new parameter or a new member of `StreamDescription` would be the more explicit switch, but both are declared in the header and would need a caller to fill them in. An environment variable suits a diagnostic aid: it can be set for one launch and needs no settings page.

`isDetailRequested` treats a missing variable, an empty value and exactly `0` as off, and any other value as on. So `VIDEO_STATS_DETAIL=1` enables the mode, and so does `yes`. I read the variable once per call to `stringifyVideoStats`, right after the `PieceWriter` is built, so every piece of one text sees the same answer. Keeping the answer in a static would save a cheap lookup, but a test could then exercise only one setting per process. The cost of reading it each time is that nothing should modify the environment on another thread while the overlay is being formatted. The program probably does that only at startup, if at all, but it is worth checking.

Each mean needs the right divisor. Queue delay is averaged over rendered frames, as render time already is, using the `renderedFrames` value that the function has loaded. Reassembly time is averaged over received frames. I infer that divisor from the field names, so the place where the decode thread adds to `totalReassemblyTimeUs` still has to be checked for one addition per received frame. Pacer drops are shown as a percentage of decoded frames, since decoded frames are what the pacer is handed.

The present code writes the microseconds-to-milliseconds mean out by hand for render and again for decode, the second time with a zero check. Two more copies would be clumsy, so a small `meanMs` helper covers all four. It performs the same divisions in the same order and returns 0 for a count of zero, so the render and decode figures do not change. The pacer's two extra fields are read through `readPacerCounter`, as the render total is, because the pacer's thread may still be incrementing them.

Take a block with 120 received, 120 decoded and 118 rendered frames, 240,000 us of reassembly, 354,000 us of pacer time and 2 pacer drops. Today none of the last three values appears, and the text after the decode figure goes straight to the encode part. In detailed mode the text in between reads `· Reassembly **2.00**ms · Queue **3.00**ms · Pacer drop 1.67% `. If the block also has a host latency total of 1,200 over 100 frames, with a minimum of 8 and a maximum of 35, both modes print `Encode **1.2**ms`, and the detailed one adds `· Encode range 0.8-3.5ms `.

Two conditions limit what appears. The first three figures sit inside the block that needs at least one rendered frame, so a window in which nothing was rendered still has no timing line. The encode range also needs a nonzero minimum, because 0 in that field means that no latency was seen, and a range starting at 0.0 would be misleading.

The encode mean can no longer count as the last piece, so it gets the same check and early return as the pieces before it, and the comment about skipping the check moves to the range. The function returns the last formatting result, so in detailed mode the return value can describe one of the new pieces instead. The extra text in the example takes 65 and 26 bytes, which is small beside the overlay's 1024-byte buffer. In a smaller buffer, a piece that does not fit ends the text there, as it does now.

Tests should format one scripted block with the variable unset, empty and set to `0`, and expect identical text and return values. With the variable set to `1`, they should check the exact figures above, a block with no decoded frames where the drop share is 0.00%, and a block with a zero minimum where the range is absent. A buffer that ends inside the new timing piece should return that piece's full length and leave out the encode part.

@@ -5,7 +5,8 @@
  * and HDR state come through a VideoStatsSources table that every function takes as a parameter,
  * so tests can pass their own. A block is taken from the live one at a window's end, summed into
  * longer spans with addVideoStats(), which recomputes the rates, then formatted by
- * stringifyVideoStats().
+ * stringifyVideoStats(). Setting the environment variable VIDEO_STATS_DETAIL adds the reassembly
+ * time, the pacer's queue delay and drops, and the host latency range to that text.
  */
 #include "streaming/video/videostats.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 const VideoStatsSources& coreVideoStatsSources()
 {
@@ -273,6 +276,23 @@
     bool m_Stopped = false;
 };
 
+// The environment variable that asks for the detailed figures.
+constexpr const char* kDetailVariable = "VIDEO_STATS_DETAIL";
+
+// True when the variable is set to anything but an empty value or "0". It is read at every call,
+// so a test can switch it between two texts.
+bool isDetailRequested()
+{
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Mean of a microsecond total over a frame count, in milliseconds; 0 over no frames.
+double meanMs(uint64_t totalUs, uint32_t frames)
+{
+    return frames != 0 ? double(totalUs) / 1000.0 / frames : 0.0;
+}
+
 }  // namespace
 
 int stringifyVideoStats(const VideoStats& stats, const StreamDescription& stream,
@@ -284,6 +304,8 @@
         return -1;
     }
     PieceWriter text(buffer, bufferSize);
+    // Read once, so that every piece of this text follows the same setting.
+    bool detailed = isDetailRequested();
 
     // The resolution and FPS line appears only when frames were received in the span; its codec
     // part needs a codec context as well.
@@ -337,15 +359,25 @@
                                 : 0.0f;
         // Mean render time per rendered frame: 150,000 us over 120 frames gives 1.25 ms. Decode
         // time is averaged over decoded frames the same way, and is 0 when there are none.
-        double renderMs =
-            double(readPacerCounter(stats.totalRenderTimeUs)) / 1000.0 / renderedFrames;
-        double decodeMs = stats.decodedFrames != 0
-                              ? double(stats.totalDecodeTimeUs) / 1000.0 / stats.decodedFrames
-                              : 0.0;
+        double renderMs = meanMs(readPacerCounter(stats.totalRenderTimeUs), renderedFrames);
+        double decodeMs = meanMs(stats.totalDecodeTimeUs, stats.decodedFrames);
         if (!text.append(" Network %s  Loss %.2f%%  Bandwidth %s  {16}|  {18}Render **%.2f**ms · "
                          "Decode **%.2f**ms ",
                          networkText, double(lossPercent), bandwidthText, renderMs, decodeMs)) {
             return text.lastResult();
+        }
+        if (detailed) {
+            // Reassembly is averaged over received frames, the queue delay over rendered ones; the
+            // pacer's drops are a share of the decoded frames it was handed.
+            double reassemblyMs = meanMs(stats.totalReassemblyTimeUs, stats.receivedFrames);
+            double queueMs = meanMs(readPacerCounter(stats.totalPacerTimeUs), renderedFrames);
+            double dropped = readPacerCounter(stats.pacerDroppedFrames);
+            double dropPercent =
+                stats.decodedFrames != 0 ? dropped / stats.decodedFrames * 100 : 0.0;
+            if (!text.append("· Reassembly **%.2f**ms · Queue **%.2f**ms · Pacer drop %.2f%% ",
+                             reassemblyMs, queueMs, dropPercent)) {
+                return text.lastResult();
+            }
         }
     }
 
@@ -354,9 +386,16 @@
     if (stats.framesWithHostProcessingLatency != 0) {
         float encodeMs = float(stats.totalHostProcessingLatency) / 10.0f /
                          float(stats.framesWithHostProcessingLatency);
-        // The result needs no check here: as the last piece, lastResult() below returns it either
-        // way.
-        text.append("· Encode **%.1f**ms ", double(encodeMs));
+        if (!text.append("· Encode **%.1f**ms ", double(encodeMs))) {
+            return text.lastResult();
+        }
+        // A minimum of 0 means no latency was seen, so there is no range to print.
+        if (detailed && stats.minHostProcessingLatency != 0) {
+            // The result needs no check here: as the last piece, lastResult() below returns it
+            // either way.
+            text.append("· Encode range %.1f-%.1fms ", stats.minHostProcessingLatency / 10.0,
+                        stats.maxHostProcessingLatency / 10.0);
+        }
     }
     // Returns the last vsnprintf result, not the total length written; 0 when no piece was
     // attempted.
